The picture check in the game window tests, `WrongPixelsAgainstPort`, only proves that the window agrees with the port. An empty port gives 0 wrong pixels, and so does a port that the update callback never drew, as long as the window shows the same undrawn contents. The check should fail when the port is missing, differs in size from the client area, or does not hold the picture the callback last drew. The recovery after a failed port allocation should also be checked with a picture that differs from the earlier one, so stale pixels cannot pass.

`WrongPixelsAgainstPort` walks `win.Width()` by `win.Height()` pixels and compares each colour on the display with the index stored in the port. Both the range and the expected values come from the object under test. Its comment admits the consequence: an empty port has nothing to compare and gives 0, so each test has to remember to check the size separately. It also says that the result does not prove that the callback drew anything.

The first hole is easy to trace. If the port is 0 x 0 while the client area is 80 x 60, neither loop runs and the result is 0, which a test reads as a perfect picture. The second hole concerns an undrawn port. Suppose a window grows to 120 x 90, the callback draws into the old port, and a new port filled with zeros is then copied to the window. Every one of the 10800 pixels matches the port, so the result is 0 again. `gUpdates` would not reveal this, because it counts runs of the callback and says nothing about which pixels it reached.

I want the helper itself to close both holes, because a rule in a comment depends on every caller following it. It can ask the platform for the client area with `GetClientRect` and require a mapped port of exactly that size. That source is independent of the port's own width and height. On a mismatch it records a failure with both sizes and returns -1, so a comparison with 0 fails as well, and it never touches pixels of a port that is not there.

For the contents I need the expected index of each pixel. `FillPattern` has that formula inline, so I move it into `PatternIndex` and use it both for drawing and for checking. The helper cannot simply take `gShade`, because that is the shade for the next picture. A test may change it and then do something that rightly causes no redraw, in which case the port still holds the earlier shade. `DrawContents` therefore stores the shade it used in `gDrawnShade`, and `Open` resets it with the other values.

In the 120 x 90 example with shade 9, pixel (0, 0) should hold 19 and pixel (100, 70) should hold 10 + 319 % 230 = 99. A port full of zeros now fails at both, although the window agrees with it. I count these port mismatches in one total and do not report each position, since a port that was never drawn would otherwise flood the output. The comparison between window and port stays as it is, so a failure tells whether the drawing or the copying went wrong.

The recovery after a failed allocation needs one more change. `ShowDrawn` leaves a picture of shade 0 in the window, and the later size change to 70 x 50 draws shade 0 again. The pattern depends only on position and shade, so a stale pixel looks the same as a fresh one. With shade 23 set before that size change, pixel (0, 0) must go from 10 to 33, and pixel (10, 5) from 35 to 58. A window that still showed the old picture would now be caught.

Other edge cases stay quiet. When `gWin` is null the callback draws nothing, so it leaves `gDrawnShade` alone too. When the port has no memory, `FillPattern` returns at once and the stored shade describes a picture that does not exist, but the helper rejects such a port before it looks at the shade. A second `Init` without `Open` keeps the old shade, which is harmless because the pixels of the new port are still compared.

No existing expectation is dropped or relaxed. The stricter helper rests on two things the library promises: the port has the size of the client area, and the callback redraws the whole port. `GameWin` documents both, so the tests that already use the helper should still pass. The one I would check first is the window after minimising and restoring, where the client area probably has its full size again by the time the messages are pumped.

@@ -26,13 +26,15 @@
 };
 
 // Picture indices 10 ... 239 in a pattern that moves with `shade`.
+int PatternIndex(int x, int y, int shade) { return 10 + (x + 3 * y + shade) % 230; }
+
 void FillPattern(GRPort& port, int shade) {
     // A port whose memory could not be had has a null base address, and the callback still runs on
     // it; without this return the loop would write through null.
     if (!port.BaseAddr()) return;
     for (int y = 0; y < port.Height(); y++)
         for (int x = 0; x < port.Width(); x++)
-            *port.PixelMap(short(x), short(y)) = UChar(10 + (x + 3 * y + shade) % 230);
+            *port.PixelMap(short(x), short(y)) = UChar(PatternIndex(x, y, shade));
 }
 
 // What the port-update callback saw each time it ran.
@@ -42,14 +44,19 @@
 int gShade = 0;
 int gSizeEvents = 0;
 int gPortWidthAtSizeEvent = 0;
-
-// Stores what the tests check afterwards: how often it ran and which window was current. The
-// picture goes to the port behind gWin, so once gWin is null a late call still counts but draws
-// nothing.
+// The shade of the last picture drawn; gShade is the one the next picture gets.
+int gDrawnShade = 0;
+
+// Stores what the tests check afterwards: how often it ran, which window was current and which
+// shade it drew. The picture goes to the port behind gWin, so once gWin is null a late call still
+// counts but draws nothing.
 void DrawContents() {
     gUpdates++;
     gCurrent = GPEVENTWIN;
-    if (gWin) FillPattern(*gWin, gShade);
+    if (gWin) {
+        FillPattern(*gWin, gShade);
+        gDrawnShade = gShade;
+    }
 }
 
 void OnSize(Int) {
@@ -111,7 +118,7 @@
         gWin = &win;
         // The counters are cleared after Init, so nothing that happens while the old window goes
         // and the new one opens is counted in a test.
-        gUpdates = gShade = gSizeEvents = 0;
+        gUpdates = gShade = gDrawnShade = gSizeEvents = 0;
         gCurrent = nullptr;
         MRED.Clear();
     }
@@ -159,10 +166,24 @@
         return wrong;
     }
 
-    // Proves that the window shows what the port holds, not that the callback drew it. An empty
-    // port has no pixels to compare and gives 0, so tests that expect a port check its size as
-    // well.
+    // Proves that the port covers the client area, that it holds the picture the callback drew
+    // last, and that the window shows it. Without a port of the client size there is nothing to
+    // compare, which is a failure of its own and gives -1.
     int WrongPixelsAgainstPort() {
+        RECT client{0, 0, 0, 0};
+        GetClientRect(Hwnd(), &client);
+        if (!win.BaseAddr() || win.Width() != client.right || win.Height() != client.bottom) {
+            ADD_FAILURE() << "port of " << win.Width() << "x" << win.Height()
+                          << " in a client area of " << client.right << "x" << client.bottom;
+            return -1;
+        }
+        // Checked in the port itself: a window that faithfully shows an undrawn port would pass
+        // the comparison below.
+        int undrawn = 0;
+        for (int y = 0; y < win.Height(); y++)
+            for (int x = 0; x < win.Width(); x++)
+                if (*win.PixelMap(short(x), short(y)) != PatternIndex(x, y, gDrawnShade)) undrawn++;
+        EXPECT_EQ(undrawn, 0) << "port pixels without the picture of shade " << gDrawnShade;
         return WrongPixels(win.Width(), win.Height(),
                            [&](int x, int y) { return *win.PixelMap(short(x), short(y)); });
     }
@@ -377,7 +398,9 @@
     EXPECT_EQ(gUpdates, 1);
     EXPECT_EQ(win.BaseAddr(), nullptr);
     EXPECT_EQ(MSWINWIDTH(win.MSScreen()), 90);
-    // The next size change that can have its port brings the window back to normal.
+    // The next size change that can have its port brings the window back to normal. The new shade
+    // tells its picture from the one shown before the failure.
+    gShade = 23;
     win.Screen::Size(70, 50);
     Pump();
     EXPECT_EQ(win.Width(), 70);
